SerialDevice reports errors and ends of waits from the event loop, but it does not check that they still concern the port as it was opened at the time. If the port is closed and opened again in between, a loss found on the earlier opening shuts the new one, an old line error is reported against it, and a write or drain can count as finished although its bytes were thrown away. An answer wait also carries on across the reopening. Separately, a refused parity, data bits or stop bits setting can be taken for a lost device. Please make each of these apply only to the opening it belongs to, and let only a vanished device count as lost while those settings are applied.

The weakness I see is that this class asks "is the port open now?" where it needs to ask "is this still the same opening?". Both questions have the same answer as long as the port closes and stays closed. They differ when the port closes and opens again before a queued call runs, or while a wait is processing events.

The clearest case is the loss of a device. systemError does not act at once: it sets m_lostPending and queues a call to deviceLost. deviceLost then checks only m_port.isOpen(), records the reason, closes the port and emits lost. Suppose a ResourceError with the text "Input/output error" arrives, and the caller closes the port and opens /dev/ttyS1 before the event loop turns. The queued call finds an open port, so it closes /dev/ttyS1 and blames it for an error that the earlier device had.

Line errors have the same fault in a milder form. A "Parity error" text is queued as lineError, and the queued lambda emits the signal without any check. If the port has been closed in the meantime, the listener hears of a parity error on a port that is closed, or on one that has just been opened.

The waits suffer in the opposite direction. drain pumps events until the port is closed or bytesToWrite() is 0, and then returns true if the port is open with nothing left to write. Closing a QIODevice discards its buffers, so a port that is closed and reopened during the pump has an empty output buffer. drain therefore returns true, and write turns that into Written::Done for bytes that may never have left.

With concrete values: write sends 6 bytes, 4 are still buffered, and a handler that runs during the pump closes and reopens the port. Today bytesToWrite() is then 0 and isOpen() is true, so the result is Done. With the change, the drain fails because its opening has ended, and write returns NotOpen. It also has to return before dropOutput, because that call would now clear the output of the new opening.

I need an identity for an opening. A counter member would do, but it belongs in the class declaration, and I want to keep this change inside the implementation. QIODevice already emits aboutToClose whenever an open device is closed, so a small local object can connect to that signal and remember that it fired. I call it CloseWatch. It is made at the start of a wait or when an error is queued, and once it is closed it stays closed, whatever is opened later.

Another option is to have close() remove the posted meta-call events of this object. That would deal with the queued notices, but it would also throw away any unrelated queued call to the device, and it does nothing for write, drain or receive. One watch covers both the notices and the waits, so I prefer it.

For the queued notices the watch has to outlive systemError, so the lambda holds it in a shared_ptr. The device can be destroyed while such a notice is still queued, in which case the watch may go after the port. That is safe, because disconnecting a QMetaObject::Connection whose sender no longer exists does nothing. The watch is a local variable inside a switch with a later default label, so that case body needs its own braces.

m_lostPending has to follow the opening as well. If it stayed set after a close, a real loss on the next opening would be ignored as already pending, while the stale notice no longer acts on it. So close() clears the flag, and it does so after m_port.close(), in case closing the port itself raises an error. deviceLost now runs only while its opening lasts and always calls close(), so its own reset of the flag and its isOpen() check have no purpose any more.

receive needs some care. AnswerReader has its own check for a link that goes down, and I do not want to disturb an ordinary close. I therefore extend giveUp only for the case where the opening has ended and the port is open again. Giving up yields Silent or Incomplete, which would suggest that the reader on the line failed to answer, so for a replaced opening I turn a result that is not whole into LinkDown and keep its bytes. A whole answer is passed on as it is.

The false loss in apply has a different cause but the same effect. The results of setParity, setDataBits, setStopBits and setFlowControl are ignored, and clearError() follows, so a refusal is clearly meant to be forgiven. But errorOccurred is emitted inside the setter, and systemError has already queued the loss by the time clearError() runs. A refusal that Qt reports as UnknownError, with a text such as "Invalid argument", closes a port for which apply has just returned true.

I block the port's signals around those setters with QSignalBlocker. Blocking alone would also hide a device that really vanishes at that moment, so afterwards I look at m_port.error() and hand a ResourceError to systemError myself. For that check to be reliable, an error left from earlier must not be mistaken for a new one, so the error is cleared before the setters run. The baud rate stays outside the block: its refusal is still returned to the caller as before.

Callers should need no change. The main link tests drain together with isOpen(), and it already has to cope with false on an open port, since that is also the result of an expired limit. Signatures and error texts stay the same in the lines I touch. What a caller can notice is NotOpen instead of Done, or LinkDown instead of silence, after a reopening in the middle of an exchange, and no lost or lineError signal for an opening that is over.

A test should call systemError with ResourceError, close and reopen at once, run the event loop, and check that the port is still open and lost was not emitted. A second loss raised on the new opening before the loop runs must still be reported, once. The same sequence with "Parity error" should emit no lineError. For the waits, a zero timer that closes and reopens the port during write should give NotOpen, and during receive LinkDown.

@@ -4,11 +4,35 @@
 #include "link/ByteTrace.h"
 #include "link/LineClaim.h"
 
+#include <QSignalBlocker>
+#include <memory>
+
 namespace tikora {
 
 namespace {
 
 constexpr qint64 InputBufferBytes = 64 * 1024;
+
+// Tells whether the port has closed since the watch was made. That the port
+// is open again later does not count: it is another opening then, perhaps of
+// another device, and what was begun on the earlier one is over.
+class CloseWatch final
+{
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+  public:
+    explicit CloseWatch(QSerialPort& port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    bool closed() const { return m_closed; }
+
+  private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -56,15 +80,25 @@
             *error = m_port.errorString();
         return false;
     }
-    // Qt leaves the odd-parity flag behind when it switches parity off; going
-    // through even parity first clears it, so the line carries no trace of an
-    // earlier odd setting.
-    if (settings.parity == QSerialPort::NoParity)
-        m_port.setParity(QSerialPort::EvenParity);
-    m_port.setParity(settings.parity);
-    m_port.setDataBits(settings.dataBits);
-    m_port.setStopBits(settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    {
+        // A device may refuse these and keep its own. The port reports the
+        // refusal as an error from inside the call; it must not pass for the
+        // loss of the device.
+        const QSignalBlocker quiet(m_port);
+        m_port.clearError(); // what is found below comes from these settings
+        // Qt leaves the odd-parity flag behind when it switches parity off; going
+        // through even parity first clears it, so the line carries no trace of an
+        // earlier odd setting.
+        if (settings.parity == QSerialPort::NoParity)
+            m_port.setParity(QSerialPort::EvenParity);
+        m_port.setParity(settings.parity);
+        m_port.setDataBits(settings.dataBits);
+        m_port.setStopBits(settings.stopBits);
+        m_port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+    // A device that went away meanwhile is lost all the same.
+    if (m_port.error() == QSerialPort::ResourceError)
+        systemError(QSerialPort::ResourceError, m_port.errorString());
     m_port.clearError();
     return true;
 }
@@ -107,13 +141,21 @@
         if (m_trace)
             m_trace->note(QStringLiteral("close %1").arg(m_port.portName()));
     }
+    // A loss still waiting to be reported was this opening's; the next opening
+    // reports its own.
+    m_lostPending = false;
     m_claims.release();
 }
 
 bool SerialDevice::drain(int ms)
 {
-    pumpUntil([this] { return !m_port.isOpen() || m_port.bytesToWrite() == 0; }, ms);
-    return m_port.isOpen() && m_port.bytesToWrite() == 0;
+    // Closing throws the output away, so an empty buffer tells something only
+    // while the port has stayed open: events processed here may close it and
+    // open it again.
+    const CloseWatch opening(m_port);
+    const auto over = [this, &opening] { return opening.closed() || !m_port.isOpen(); };
+    pumpUntil([this, &over] { return over() || m_port.bytesToWrite() == 0; }, ms);
+    return !over() && m_port.bytesToWrite() == 0;
 }
 
 void SerialDevice::dropOutput()
@@ -128,13 +170,17 @@
         return Written::NotOpen;
     if (m_trace)
         m_trace->sent(bytes);
+    const CloseWatch opening(m_port);
     if (m_port.write(bytes) != bytes.size())
         return Written::Failed;
     m_port.flush();
-    if (drain(drainLimitMs))
+    const bool drained = drain(drainLimitMs);
+    // Also when the port is open again: the bytes went with the earlier
+    // opening, and the output waiting now is not ours to drop.
+    if (opening.closed())
+        return Written::NotOpen;
+    if (drained)
         return Written::Done;
-    if (!m_port.isOpen())
-        return Written::NotOpen;
     dropOutput();
     return Written::NotDrained;
 }
@@ -144,7 +190,16 @@
 {
     if (!m_port.isOpen())
         return {Answer::Status::LinkDown, {}};
-    return m_reader.receive(shape, timing, giveUp);
+    // The reader sees a port that closes, but not one that is open again by the
+    // time it looks: the answer waited for cannot come on the new opening.
+    const CloseWatch opening(m_port);
+    const auto replaced = [this, &opening] { return opening.closed() && m_port.isOpen(); };
+    Answer answer = m_reader.receive(shape, timing, [&replaced, &giveUp] {
+        return replaced() || (giveUp && giveUp());
+    });
+    if (replaced() && !answer.whole())
+        answer.status = Answer::Status::LinkDown;
+    return answer;
 }
 
 void SerialDevice::discardInput()
@@ -162,20 +217,33 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-    case QSerialPort::UnknownError:
+    case QSerialPort::UnknownError: {
         // Both are reported from the event loop, never inside the port's own
-        // notification.
+        // notification. By then the port may have been closed, and even opened
+        // again: the error was the earlier opening's and ends with it.
+        const auto opening = std::make_shared<const CloseWatch>(m_port);
         if (const auto event = lineEventOf(text)) {
             QMetaObject::invokeMethod(
-                this, [this, event = *event] { emit lineError(event); }, Qt::QueuedConnection);
+                this,
+                [this, opening, event = *event] {
+                    if (!opening->closed())
+                        emit lineError(event);
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (m_lostPending)
             return;
         m_lostPending = true;
         QMetaObject::invokeMethod(
-            this, [this, text] { deviceLost(text); }, Qt::QueuedConnection);
+            this,
+            [this, opening, text] {
+                if (!opening->closed())
+                    deviceLost(text);
+            },
+            Qt::QueuedConnection);
         return;
+    }
     default:
         // Pseudo-terminals have no modem lines (UnsupportedOperationError): harmless.
         return;
@@ -184,9 +252,8 @@
 
 void SerialDevice::deviceLost(const QString& why)
 {
-    m_lostPending = false;
-    if (!m_port.isOpen())
-        return;
+    // Called only while the opening that failed lasts; close() ends the
+    // pending report with it.
     m_lostWhy = why;
     close();
     emit lost(why);
